The sweep check of printed data against the derived variant can pass on a wrong answers file: a fractional acceleration is cut to its integer part, and a missing table header goes unnoticed. Both should fail the test, and a label without a number should be reported as such.

The sweep compares the printed acceleration with v.a by calling std::strtol on the text after the first '&' of the first data row. strtol stops at the first character that is not a digit, so a cell holding 4.5 is read as 4. With v.a equal to 4 the comparison passes, although the printed answer is wrong. An exact integer acceleration is what this comparison ought to protect, so the truncation hides the very error that matters.

The position of the row is not checked either. When head is absent, find returns npos, and adding head.size(), which is 8, wraps around to 7. The substring then starts at offset 7 of the answers text. For a text such as \begin{tabular}{cc}1&  4 the present lines still find the '&', read 4 and pass without any header. If the row has no '&', npos plus 1 wraps in the same way, and in practice the read starts at the beginning of the row.

NumberAfter already throws on a missing label and reads with std::strtod, so I use it for the cell with "&" as the label, rather than add a second set of checks beside strtol. A cell of 4.5 then gives 4.5, which differs from 4 and fails, while a cell of 4 still gives 4. The header gets an ASSERT_NE before its position is used, because the data row cannot be located without that position; its message carries the sweep point and the answers text. The toolkit ends a heading row with this same \\\hline outside students mode, so the assertion should hold for the program as it stands.

NumberAfter has a gap of its own: strtod returns 0 when no number follows the label, although the comment there speaks against a silent zero. For $F=$ it returns 0 today, and the failure then looks like a wrong force. Comparing the end pointer with the start tells this case apart from a printed 0, which stays a valid reading. The exception names the label but not the sweep point, just as the existing one for a missing label does.

@@ -26,9 +26,14 @@
 
 double NumberAfter(const std::string& text, const std::string& key) {
   const auto at = text.find(key);
-  // A missing label throws, so a changed text fails the test instead of yielding a silent zero.
+  // A missing label, or a label without a number after it, throws, so a changed text fails the
+  // test instead of yielding a silent zero.
   if (at == std::string::npos) throw std::runtime_error("no " + key);
-  return std::strtod(text.c_str() + at + key.size(), nullptr);
+  const char* const begin = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) throw std::runtime_error("no number after " + key);
+  return value;
 }
 
 TEST(CylindersBarTest, EveryParameterSetGivesAnExactIntegerAcceleration) {
@@ -98,10 +103,13 @@
     const auto v = DeriveCylindersBarVariant(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
     EXPECT_EQ(NumberAfter(t.main, "$F="), v.F) << what;
     const std::string head = "\\\\\\hline";
+    const auto head_at = t.answers.find(head);
+    ASSERT_NE(head_at, std::string::npos) << what << "\n" << t.answers;
     // The first data row follows the header's closing \\\hline, and its cell after the first '&'
-    // is the acceleration.
-    const auto row = t.answers.substr(t.answers.find(head) + head.size());
-    EXPECT_EQ(std::strtol(row.c_str() + row.find('&') + 1, nullptr, 10), v.a) << what;
+    // is the acceleration. It is read as a real number, so that a printed fraction is not cut to
+    // the expected integer.
+    const auto row = t.answers.substr(head_at + head.size());
+    EXPECT_EQ(NumberAfter(row, "&"), v.a) << what;
     // Scheme 3 and scheme 6 (k = 1) stand on legs; every figure holds both cylinders.
     EXPECT_NE(t.main.find("\\Blue{"), std::string::npos) << what;
   }
